When a teleport's partner is destroyed while a slime is still shrinking at the entry, the slime stays invisible and frozen, and its move does not end. It should reappear where it vanished, growing back over the usual 1.5 s, and then continue its move.

The completion callback of the shrink reads the partner through `entry->linkedTeleport.Get()`, 1.5 s after the slime has entered. A `Ref` reads as null once its object is destroyed, so the callback does notice a lost partner, but it handles that case exactly like a lost slime: it returns. A slime that is still alive is then left at scale 0 with `IsPausedOnMove` set. `Slime` keeps its move standing still while that flag is set and ignores `Move` while it is moving, so the player cannot get the slime going again.

I separate the two conditions. A missing slime still means that there is nothing to do. A living slime gets its rotation reset in either case, and if there is no partner, `GrowInPlace` spins it back to full scale and then clears the pause. I considered calling `OnExit` on the entry, because that handler probably runs much the same growing half. However, `partner` is also null when the entry itself has been destroyed, and then there is no teleport to call it on. A free function that needs just the slime covers both cases, at the price of repeating a few tween lines. Clearing the pause at once would be shorter, but an invisible slime would slide on.

Take a living slime whose partner is destroyed 1 s into the shrink. Under the present lines, `partner` is null at 1.5 s, the callback returns, and the slime stays at scale 0 and paused. Under the new lines, it starts growing at that point and has scale 1, identity rotation and no pause about 3 s after entry. With a living partner, the callback still resets the rotation, moves the slime to the partner and disables the partner. If the slime is destroyed while it grows back, the tween ends without its callback, and the callback checks its `Ref` anyway.

A test should destroy the partner during the shrink, then check that the slime returns to scale 1 at the entry's position and that `IsPausedOnMove` is false. A second case should destroy the entry as well. It is also worth checking that the recovered slime slides off a surviving entry without starting another pass; `TakeTeleportPass` should prevent one, since it grants a single pass per move.

@@ -31,6 +31,19 @@
     // round.
     Tweens::LocalRotate(slime, {0, 0, -360}, Teleport::SPIN_SECONDS, Platform::RotateMode::FullAngle)
         ->SetEase(Platform::Ease::Linear);
+}
+
+/// Grows a shrunk slime again where it stands and lets it move on; for a pass that lost its partner.
+void GrowInPlace(Slimes::Slime& slime) {
+    Platform::Transform& t = slime.GetTransform();
+    Spin(t);
+    Ref<Slimes::Slime> slimeRef(&slime);
+    Tweens::Scale(t, {1, 1, 1}, Teleport::SPIN_SECONDS)->OnComplete([slimeRef] {
+        if (Slimes::Slime* s = slimeRef.Get()) {
+            s->GetTransform().SetLocalRotation(Platform::Quaternion::Identity());
+            s->SetIsPausedOnMove(false);
+        }
+    });
 }
 
 } // namespace
@@ -94,10 +107,15 @@
         // The partner is read when the shrink ends, 1.5 s after the entry, so one that has gone by
         // then is noticed here.
         Teleport* partner = entry ? entry->linkedTeleport.Get() : nullptr;
-        if (!s || !partner) {
+        if (!s) {
             return;
         }
         s->GetTransform().SetLocalRotation(Platform::Quaternion::Identity());
+        if (!partner) {
+            // The slime is not taken anywhere, so no OnExit would come to grow it and end its pause.
+            GrowInPlace(*s);
+            return;
+        }
         s->GetTransform().SetPosition(partner->GetTransform().Position());
         partner->enable = false;
     });
